The tests should show that weights given for a frame series reach the right frames. Searched weights are carried over from the first frame, so they cannot reveal a mix-up between frames or a swapped coil and frame order. For real weights that differ per frame, I want the merged image checked against an independently computed sum, for complex and real data. The same weights as a flat list, or with one extra value, should give that same image. The refusal table should also cover a list just one value short, since its nearest case has four of six.

The second input of the module is a double array of L-by-Nf weights, one weight per coil for each frame. The header comment says that a frame series keeps the weights and phase of its first frame. That is right for searched weights, but it makes them poor evidence about indexing: if frames share one set of weights, code that reads frame 0's weights for every frame still gives the expected image. A caller who passes different weights per frame depends on an order that searched weights do not exercise.

The count check has a similar gap at its boundary. The refusal table has a case with 4 values and one with 0 values, both against an expected L*Nf of 6. Neither tells me what happens at 5, the first count that must be refused. A new row with five weights expects the same second-input message, with "(in: 5 values) < (expected: L*Nf = 6)" as its detail. The seven-value shape in the new test then covers the other side, where a surplus value is accepted and ignored.

For the image I want an expectation that does not come from the module itself. Passing returned weights back in and comparing the two images only shows that the module agrees with itself. So I add a small helper, weighted_sum, which forms the sum over coils directly from the input array. The data run over pixels first, then frames, then coils, and weight c of frame f sits at c + L f. The helper writes both rules out once, and it treats the imaginary part as zero when the data are real.

The sizes are chosen so that mistakes show. With X = 4, Y = 3, Nf = 2 and L = 3, a frame has 12 pixels, and L differs from Nf. The real weights are 0.1 to 0.6, so the coils of frame 0 take 0.1, 0.2 and 0.3, and those of frame 1 take 0.4, 0.5 and 0.6. Pixel 0 of frame 1 combines data elements 12, 36 and 60 with the second set. If the weights were read frame first, that pixel would get 0.2, 0.4 and 0.6 instead.

Pixel 0 of frame 0 gives a concrete number. The shared smooth array has imaginary part sin(0.21 p), so elements 0, 24 and 48 have imaginary parts of about 0, -0.947 and -0.609. With 0.1, 0.2 and 0.3 the merged imaginary part is about -0.372. With the frame-first reading the weights would be 0.1, 0.3 and 0.5, and the result would be about -0.589. That difference is far beyond the tolerance of 1e-12, so the swapped order cannot pass.

I use real weights on purpose. With complex weights, the expected image would depend on whether the module conjugates them, and I would have to check that convention before writing it into a test. Real weights are unaffected by it, and they still settle which weight goes to which coil and frame. The data are taken both complex and real, because given weights should work for either.

The shape of the weight array should not matter as long as it holds enough values in the right order. The test therefore passes the weights as 3 by 2, 1 by 6 and 1 by 7, and expects the same sum each time. It also expects the second output to keep the shape that was passed in, the image to be 4 by 3 by 2, and both the console and standard error to stay empty.

I compare with EXPECT_NEAR rather than exact equality, because the module may add the products in a different order or with fused operations, and the last bit is not what this test is about. The header comment gains a sentence on how given weights are read, since it summarises what the file checks. No new include is needed: the helper uses only std::vector, std::complex and array accessors that the gateway header already brings in.

@@ -2,7 +2,8 @@
  * Checks the coilmerge module through its gateway. Counts are refused before any input is looked
  * at, and each bad input gets its own console message with no outputs. A frame series keeps the
  * weights and phase of its first frame, and output sizes drop trailing ones. Real data are refused
- * only when weights must be searched for. Zero, NaN or empty data still give outputs without
+ * only when weights must be searched for. Weights given for a series are read coil by coil within
+ * each frame, and extra ones are ignored. Zero, NaN or empty data still give outputs without
  * console text. The fixture loads the module for each test and owns every input through Inputs, so
  * cases release only their outputs.
  */
@@ -55,6 +56,22 @@
     return in.add(complex ? mexhost_complex(dims, re, im) : mexhost_real(dims, re));
   }
 };
+
+// The image that real weights w should give: pixels run fastest in the data, then frames, then
+// coils, and weight c of frame f sits at c + L f.
+std::vector<std::complex<double>> weighted_sum(const mxArray *d, const double *w, mwSize pixels,
+                                               mwSize Nf, mwSize L) {
+  const double *re = mxGetPr(d), *im = mxIsComplex(d) ? mxGetPi(d) : nullptr;
+  std::vector<std::complex<double>> sum(pixels * Nf);
+  for (mwSize c = 0; c < L; ++c)
+    for (mwSize f = 0; f < Nf; ++f)
+      for (mwSize p = 0; p < pixels; ++p) {
+        const mwSize k = p + pixels * (f + Nf * c);
+        sum[p + pixels * f] +=
+            w[c + L * f] * std::complex<double>(re[k], im != nullptr ? im[k] : 0.0);
+      }
+  return sum;
+}
 
 std::vector<mwSize> sizes(const mxArray *a) {
   const mwSize *d = mxGetDimensions(a);
@@ -105,6 +122,8 @@
       {"struct weights", good, in.add(mxCreateStructMatrix(2, 3, 0, nullptr)), kSecond},
       {"too few weights", good, weights({2, 2}),
        kSecond + std::string("\t (in: 4 values) < (expected: L*Nf = 6)\n")},
+      {"one weight short", good, weights({5, 1}),
+       kSecond + std::string("\t (in: 5 values) < (expected: L*Nf = 6)\n")},
       {"no weights", good, in.add(mexhost_real({0, 0}, {})),
        kSecond + std::string("\t (in: 0 values) < (expected: L*Nf = 6)\n")},
   };
@@ -249,6 +268,31 @@
   release(r);
 }
 
+// Weights 0.1 .. 0.3 belong to the coils of frame 0 and 0.4 .. 0.6 to those of frame 1. L and Nf
+// differ, so reading the weights frame by frame within each coil would show. Only their number
+// and order count, not their shape, and a seventh weight is ignored.
+TEST_F(Coilmerge, GivenWeightsApplyToTheirOwnFrame) {
+  const mwSize X = 4, Y = 3, Nf = 2, L = 3;
+  for (bool complex : {true, false})
+    for (const std::vector<mwSize> &shape :
+         std::vector<std::vector<mwSize>>{{3, 2}, {1, 6}, {1, 7}}) {
+      mxArray *d = data({X, Y, Nf, L}, complex), *w = weights(shape, false);
+      CallResult r = call_module(fn, 2, {d, w});
+      EXPECT_EQ(r.console, "");
+      EXPECT_EQ(r.err, "");
+      ASSERT_NE(r.out[0], nullptr);
+      ASSERT_NE(r.out[1], nullptr);
+      ASSERT_EQ(sizes(r.out[0]), (std::vector<mwSize>{X, Y, Nf}));
+      EXPECT_EQ(sizes(r.out[1]), shape);
+      const auto want = weighted_sum(d, mxGetPr(w), X * Y, Nf, L);
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(mxGetPr(r.out[0])[k], want[k].real(), 1e-12) << "element " << k;
+        EXPECT_NEAR(mxGetPi(r.out[0])[k], want[k].imag(), 1e-12) << "element " << k;
+      }
+      release(r);
+    }
+}
+
 // Zero, NaN and empty data never crash and never print on the console.
 TEST_F(Coilmerge, HostileValuesAndEmptySizes) {
   // 96 values, enough for 4 x 4 x 2 x 3; nan has NaN at every fifth index and 1 elsewhere.
